When a write to the record store throws partway, the store is left damaged. `set` with a value of the wrong type turns a NULL cell into a non-NULL 0 or empty text before the exception leaves. A row append that fails after some columns have taken their cell leaves those columns one cell longer than the others, so later rows mix values from different records. A `set` or row append that throws should leave the cells, NULL flags and row count as they were, because these figures go into the books. Successful writes must behave as they do today.

The store keeps each column as a vector of 64-bit cells and a vector of NULL bits, and `rows_` says how many rows exist. This layout works only as long as all columns have the same number of cells and each NULL bit agrees with its cell. Three functions here can throw while that agreement is broken: `set` and the two `append` overloads.

In `set`, the order of the writes is the problem. `set_bit` runs first, and only then does the code evaluate `std::get<std::string>(value)`, `arena_.store` or `to_number(value)`. `std::get` throws `std::bad_variant_access` when the variant holds another type, and `arena_.store` may have to allocate. By that time the NULL bit already describes a value that never arrives.

Take an Integer cell in row 70 that is NULL, so its cell holds 0 and bit 6 of word 1 is set. Calling `set` on it with the text "abc" clears that bit, and then `to_number` throws, because a text is none of the types it takes. The caller catches an exception, yet `is_null` now says false and the cell reads as the whole number 0. With the new order the exception leaves before anything is written, so the bit is still set and the cell is still NULL.

The header asks callers for a value of the column's type or NULL, so a wrong type is a caller's mistake. Even so, the exception is how that mistake gets noticed, and it should not change data on its way out. The editing code reads `store_.number` before and after a change and adds the difference to its running sums, so a cell that changes in a failed call is exactly what such bookkeeping does not expect.

The repair in `set` is a matter of order. I compute the new cell into a local variable that starts at 0, which is the content of a NULL cell, and write the bit and the cell only afterwards. Both of those writes go into existing vector elements and cannot throw. For a successful call the stored bit and the stored cell are the same as before.

The appends are harder, because they touch one column after another and each step may allocate. Suppose there are 70 rows and two columns, an Integer and a Text, and the query row holds 5 and a long text for which `arena_.store` throws `std::bad_alloc`. The first column then has 71 cells, the second has 70, and `rows_` is still 70. If the next row holds 8 and "x", the 8 lands at index 71 of the first column while "x" lands at index 70 of the second. The returned slot is 70, so that record reads as 5 and "x", and each row appended after it is shifted in the same way.

With the change, the failing append takes the first column back to 70 cells before the exception reaches the caller. The next row then puts 8 and "x" both at index 70, and slot 70 names one record again. The overload that appends a row of NULLs has the same weakness, since its loop can stop after any column, so it gets the same treatment.

I considered reserving room in all columns first, so that the later `push_back` calls could not throw. That does not cover `arena_.store`, which runs in the middle of the loop. Storing all texts into a temporary vector first would cover it, but that means extra work for each row of a query, and this is the loading path. Undoing the row on failure costs a successful append only a flag, so I prefer that.

A small guard object, `PendingRow`, does the undoing. It remembers the columns and the row count at the start, and its destructor cuts each column back unless `finish` was called. A `try` block with a rethrow would also work, but it would have to be repeated in both overloads and would push the whole loop one level deeper. The guard is a template because the column type is a private struct of `RecordStore`, so a helper outside the class cannot name it but can deduce it.

Cutting the cells is not enough, because the NULL bits need care too. The append from a query row relies on a new bit being 0: it leaves the bit alone when a value follows. If a failed row had already set bit 6 of word 1 for a NULL in row 70, and only the cells were shortened, the next value in row 70 would read as NULL. So `cut` also clears the bits behind the last kept row.

The word boundaries deserve a check. With 64 rows, `words_for` gives 1, so a second word that the failed row added is dropped, and no mask is needed because the remaining word is full. With 0 rows it gives 0 words, and the `rows % 64` test keeps `nulls.back()` away from an empty vector. With 70 rows, two words stay and the mask keeps the lower six bits of the second one. Each column has at least the old number of cells when the guard acts, so both `resize` calls only shrink or do nothing, they allocate nothing, and `cut` can be `noexcept`.

One thing is not undone: texts that the arena took for earlier columns of the failed row stay there until the arena is replaced. No cell refers to them, so they cost some memory and nothing else, which matches how the arena treats a text that is given up. Whether `TextArena::store` leaves the arena itself usable after a failed allocation still has to be checked, since the guard only restores the columns.

The `set` case is easy to pin down in a test: set a text on a NULL Integer cell, expect `std::bad_variant_access`, then expect the cell to be NULL still. The same test belongs on a NULL Text cell given a whole number, and on a filled cell, which should keep its old value. The append case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test should include a NULL in an early column and row counts of 0, 64 and 70, and should append a good row afterwards and read all of its cells back.

@@ -17,6 +17,41 @@
     else
         bits[at / 64] &= ~mask;
 }
+
+// The words it takes to hold one bit for each of `rows` rows.
+std::size_t words_for(std::size_t rows) { return (rows + 63) / 64; }
+
+// Takes a column back to its first `rows` rows, of which it must have at least that many. The bits
+// behind them become 0 again, since an append counts on finding its bit unset. Shrinking a vector
+// allocates nothing, so nothing here throws.
+void cut(std::vector<std::uint64_t>& cells, std::vector<std::uint64_t>& nulls,
+         std::size_t rows) noexcept {
+    cells.resize(rows);
+    nulls.resize(words_for(rows));
+    if (rows % 64 != 0) nulls.back() &= (std::uint64_t{1} << (rows % 64)) - 1;
+}
+
+// A row on its way into the columns. When an exception ends the append before finish(), the cells
+// that some columns already took are removed, so that all columns stay equally long. Texts stored
+// for such a row stay in the arena, where no cell refers to them.
+template <typename Columns>
+class PendingRow {
+public:
+    PendingRow(Columns& columns, std::size_t rows) : columns_(columns), rows_(rows) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow() {
+        if (finished_) return;
+        for (auto& column : columns_) cut(column.cells, column.nulls, rows_);
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    Columns& columns_;
+    std::size_t rows_; // before the append
+    bool finished_ = false;
+};
 
 // Cells are stored as uint64: an Amount as its units, a bool as 1 or 0, and anything else is taken
 // as a DateTime in milliseconds. std::get throws when the value holds another type, such as a
@@ -73,11 +108,15 @@
 }
 
 Slot RecordStore::append() {
+    PendingRow pending(columns_, rows_);
     for (Column& column : columns_) column.append_null();
+    pending.finish();
     return static_cast<Slot>(rows_++);
 }
 
 Slot RecordStore::append(const std::vector<CellView>& cells, const std::vector<int>& source) {
+    // Any column may run out of memory, for its cell or for its text, after others took theirs.
+    PendingRow pending(columns_, rows_);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
         // from is used only when source[i] is not negative; a negative entry stands for NULL.
@@ -89,6 +128,7 @@
         }
         const std::size_t row = column.cells.size();
         // The new bit starts at 0, meaning not NULL, and is left that way because a value follows.
+        // That holds after a failed append too, because cut() clears the bits it gives up.
         if (row / 64 >= column.nulls.size()) column.nulls.push_back(0);
         if (column.type != FieldType::Text) {
             column.cells.push_back(static_cast<std::uint64_t>(cell->integer));
@@ -98,6 +138,7 @@
             column.cells.push_back(arena_.store(cell->text));
         }
     }
+    pending.finish();
     return static_cast<Slot>(rows_++);
 }
 
@@ -130,14 +171,18 @@
 
 void RecordStore::set(Slot row, int column, const Value& value) {
     Column& target = columns_[static_cast<std::size_t>(column)];
-    // The NULL bit is written first; a NULL value then also zeroes the cell, as append_null does.
-    set_bit(target.nulls, row, host::is_null(value));
-    if (host::is_null(value))
-        target.cells[row] = 0;
-    else if (target.type == FieldType::Text)
-        target.cells[row] = arena_.store(std::get<std::string>(value));
-    else
-        target.cells[row] = static_cast<std::uint64_t>(to_number(value));
+    const bool null = host::is_null(value);
+    // What may throw comes first: a value of another type, or a text that finds no memory. The
+    // NULL bit and the cell are written after it, so they change together or not at all.
+    std::uint64_t cell = 0; // stays 0 for NULL, as in append_null
+    if (!null) {
+        if (target.type == FieldType::Text)
+            cell = arena_.store(std::get<std::string>(value));
+        else
+            cell = static_cast<std::uint64_t>(to_number(value));
+    }
+    set_bit(target.nulls, row, null);
+    target.cells[row] = cell;
 }
 
 } // namespace host
